In a plain rebuild, the safety strap is redone only when the mold base's width changed. Its H_TP also depends on the gate type, the A plate, the runner stripper plate and the cavity clearance. If one of those changes at the same width, the project keeps a strap of the old height.

A plain rebuild should also bring the strap up to date when the TYPE or H_TP number its model holds is no longer right. An up-to-date strap at an unchanged width should not be renamed or regenerated. It is acceptable that such a rebuild now retrieves the strap to find out.

RedoSafetyStrap starts with a guard that leaves the function when the build is neither a new project nor a prefix change and the dialog's width equals StartWidth. Everything else, from the retrieval to the regeneration, sits behind that guard. In a plain rebuild, then, the width is the only value that can cause the strap to be redone.

The function writes two parameters, though, and only one of them follows from the width alone. TYPE comes from SafetyStrapType(b.Width()). H_TP comes from SafetyStrapHeight, which takes the record, the gate type and the stack values. For the pin-point gates it is the height of the A plate, the counted runner stripper plate and the cavity clearance; for the other gates it is "0". The guard ignores every input of H_TP, which contradicts the introductory comment's promise that a model is redone when what drives it changed.

Take a pin-point gate with an A plate of 60, no runner stripper plate, no clearance and a width of "300". The strap's H_TP is "60.0". The designer reopens the dialog, makes the A plate 80 and rebuilds. The present guard compares "300" with "300" and returns, so H_TP stays at 60 while the mold now needs 80. With the new code the strap is retrieved, the held 60 is compared with the wanted 80, and the strap is renamed, given "80.0" and regenerated.

The obvious alternative is to extend the guard with more start values, in the way the width is handled. The dialog state does keep the gate type and the runner stripper plate's thickness from its opening, but it has no start value for the A plate or the clearance. That guard would still miss the most ordinary case, a thicker A plate, and filling the gap would mean changing the dialog state as well. It would also do nothing for a strap that an earlier rebuild has already left at the wrong height.

I prefer to ask the strap itself. The model carries TYPE and H_TP, and GetParamValue reads them as text, so I can work out the wanted values first and compare them with the held ones. This covers every input of the height without listing the inputs, and it corrects a strap that is already stale the next time the project is rebuilt. The wanted values are computed once, in WantedStrapValues, and the same values are used for the comparison and for the writing, so the two cannot drift apart.

The comparison has to be by number. A real parameter reads back with two decimals, so an H_TP of 60 comes back as "60.00" while SafetyStrapHeight gives "60.0". Compared as texts these would always differ, and the strap would be regenerated in every rebuild. RecordNumber gives 60 for both, so for an unchanged mold base the function returns before the rename. Since the wanted height has one decimal and both texts go through the same conversion, I see no need for a tolerance.

GetParamValue returns "" both for a missing parameter and for one without a value. I treat "" as not different. SetParamValue never creates a parameter, so a strap without H_TP could not take the height anyway, and counting it as stale would regenerate it in every rebuild for no gain. The cost is that an existing but empty string parameter does not trigger a redo by itself. It is still filled whenever the strap is redone for another reason, and a strap made by the build has probably had both values written already.

The width stays as a reason of its own. A change from 300 to 250 leaves TYPE at "1", because that type holds up to 305, and H_TP does not depend on the width. Today such a change still renames and regenerates the strap, and I want that to stay as it is. New projects and prefix changes likewise skip the comparison and write both values every time, TYPE before H_TP, with the rename before them and the regeneration after them.

The visible cost is that a plain rebuild at an unchanged width now retrieves the strap. It will therefore appear among the models the build retrieved, and a strap file that exists but cannot be read will now give a line in the summary. A strap the project does not have is still passed over, because a retrieval that finds nothing is not a failure. I expect the strap to be in session already as part of the mold base, so the extra time should be small.

The model item is now obtained before the rename, because the comparison needs it. It refers to the model by its handle, so the rename should not disturb it. If the host cannot give the item, an unchanged plain rebuild returns, while the other cases still rename and regenerate as they do now. The introductory comment has to say how the strap is judged. The list of build steps still describes this step by the width alone, so that wording should be brought in line separately. I add no save here, since the width-change path has none either; it is worth checking that the later save of the mold base covers the strap.

Tests should cover a plain rebuild at the same width with a pin-point gate and a thicker A plate, expecting the new H_TP and a regeneration. A second case should change the gate type to one without a strap height and expect H_TP to become 0. A third should change nothing while H_TP is a real parameter, and expect neither a rename nor a regeneration. The last should use a strap without H_TP and check that an otherwise unchanged rebuild leaves it alone.

@@ -1,7 +1,8 @@
 // The models of the project that follow the size of the mold base rather than one plate:
 // the mold component assembly, the safety strap, the eyebolts of the A and B plates and the
 // workpiece. In a plain rebuild each is redone only when what drives it changed since the
-// dialog opened; the workpiece always.
+// dialog opened; the safety strap also when the values its own model holds are no longer
+// those of the mold base; the workpiece always.
 #include "common/parameters.h"
 #include "common/project_params.h"
 #include "common/project_settings.h"
@@ -10,6 +11,36 @@
 #include "moldbase/builder/moldbase_symbols.h"
 #include "moldbase/record/moldbase_record.h"
 #include "moldbase/record/record_numbers.h"
+
+namespace {
+
+// The two parameters that size the safety strap, as texts: TYPE follows the width; H_TP follows
+// the gate type, the A plate, the counted runner stripper plate and the cavity clearance.
+struct StrapValues {
+  CString type;
+  CString height;
+};
+
+// The values the strap must hold after this build.
+StrapValues WantedStrapValues(const MoldBaseBuild& b) {
+  return {SafetyStrapType(b.Width()), SafetyStrapHeight(MoldBaseRecord, b.GateType(), b.stack)};
+}
+
+// Whether the parameter holds another number than the text wanted. Numbers are compared, not
+// texts: a real parameter reads "60.00" where the wanted text is "60.0". A parameter that reads
+// as "" does not count: a strap that lacks it cannot take the value, and would otherwise be
+// regenerated in every rebuild.
+bool HoldsOtherNumber(const char* name, const CString& wanted, ProModelitem* strap) {
+  const CString held = GetParamValue(name, strap);
+  return !held.IsEmpty() && RecordNumber(held) != RecordNumber(wanted);
+}
+
+bool IsStrapOutOfDate(const StrapValues& wanted, ProModelitem* strap) {
+  return HoldsOtherNumber("TYPE", wanted.type, strap) ||
+         HoldsOtherNumber("H_TP", wanted.height, strap);
+}
+
+}  // namespace
 
 // When nothing relevant changed this returns before retrieving, and b.moldComp stays as it was.
 // Code that uses it later must test ok() first.
@@ -37,19 +68,27 @@
   b.log.Regenerate(model, 0);
 }
 
+// The dialog state has no start value for the A plate or the clearance, so a plain rebuild at the
+// same width retrieves the strap and asks its model whether the height still fits.
 void RedoSafetyStrap(MoldBaseBuild& b) {
-  if (!b.NewOrPrefixChange() && b.in.Choices.Width == b.in.State.StartWidth) return;
   const RetrievedModel strap = b.RetrieveProjectOrTemplate("safety_strap", ".asm", PRO_MDL_ASSEMBLY, false);
   if (!strap.ok()) return;
+  const StrapValues wanted = WantedStrapValues(b);
+  ProModelitem item;
+  const bool hasItem = ProMdlToModelitem(strap.model, &item) == PRO_TK_NO_ERROR;
+  // A new project, a prefix change or a new width redoes the strap whatever it holds.
+  const bool widthChanged = b.in.Choices.Width != b.in.State.StartWidth;
+  if (!b.NewOrPrefixChange() && !widthChanged) {
+    if (!hasItem || !IsStrapOutOfDate(wanted, &item)) return;
+  }
   // Needs no condition: in a plain rebuild the target is the name the strap was just retrieved
   // under.
   b.log.Rename(strap.model, b.TargetName("safety_strap"));
-  ProModelitem item;
   // The strap is driven by model parameters, not by dimension rows. They must be set before the
   // regeneration below, which brings them into the geometry.
-  if (ProMdlToModelitem(strap.model, &item) == PRO_TK_NO_ERROR) {
-    SetParamValue("TYPE", SafetyStrapType(b.Width()), &item);
-    SetParamValue("H_TP", SafetyStrapHeight(MoldBaseRecord, b.GateType(), b.stack), &item);
+  if (hasItem) {
+    SetParamValue("TYPE", wanted.type, &item);
+    SetParamValue("H_TP", wanted.height, &item);
   }
   b.log.Regenerate(strap.model, 0);
 }
